The chart's T key, which switches the X axis between reading number and sensor time, has no coverage here for when the control panel holds the keyboard focus. We want tests showing that T works with the pointer over the chart, both ways and without losing the zoom or the focus, and that it does nothing to the chart with the pointer elsewhere. Otherwise the key could break unnoticed.

The loop at the end of the pointer-elsewhere test presses Home, Esc and F on the panel field and then checks that the view mode is still `Mode::User`. T is not among those keys, and the view mode alone could not show whether T leaked through, because changing the X axis is not the same thing as changing the view mode. `ChartTools` documents T as one of the keys that act while another window of the program has the focus, provided the pointer is over the chart. That promise has two sides, and I want to check both.

The fixture needs sensor times first. `GraphWindow::setSensorTimeAxis` is documented to leave X as the reading's number when there are none, and the panel's own store starts empty, so T might have no visible effect on points that `SetUp` adds directly with `addPoint`. I therefore call `graph.setSensorTimes` in `SetUp`, after `attachWindows`, so that any source the panel probably installs there is replaced by mine. The times are 10 ms apart, one for each x from 0 to 499, and they are in place before any point is added. I keep them in a function-local static, because the graph holds on to the callback and may call it late, even during teardown; a vector local to a test body would be gone by then.

For the positive side I considered calling `setSensorTimeAxis` directly, but that would bypass the key routing that this fixture exists to exercise. Pressing T through `pressOnPanel` sends it to the focused field, as the other keys are sent. Checking only `isSensorTimeAxis()` would also be weak, since a flag can flip while the points stay where they were, so I look at the last measurement point as well. Its x is 499 as a reading number. Its sensor time is 4990 ms, so after the first T its x should be 4.99 seconds, and after the second T it should be 499 again. The second press matters because T is a toggle, and a key that only ever switched the axis on would pass a test with a single press.

After each press I also expect `Mode::User` and the focus still on `field`. The axis switch is documented to keep the readings in view, so a zoom made with the wheel must not fall back to the automatic range. I assert `underMouse()` before pressing anything, so that a failed pointer move is reported as such and not as a broken key.

For the negative side, T joins the existing key list, followed by a check that the axis is not on sensor time. With today's list of three keys, a T that wrongly reached the chart would go unnoticed; with four, it would turn `isSensorTimeAxis()` true and fail. T is pressed exactly once there, since a second press could hide the leak by switching back. The view mode check stays as it is and now covers T too.

@@ -29,6 +29,16 @@
 protected:
     void SetUp() override {
         panel.attachWindows(&graph, &help);
+        // Reading x at 10 * x ms: the panel's own store is empty and has no sensor times.
+        graph.setSensorTimes([] {
+            static const auto times = [] {
+                std::vector<std::int32_t> ms;
+                for (int x = 0; x < 500; ++x)
+                    ms.push_back(10 * x);
+                return ms;
+            }();
+            return std::span<const std::int32_t>(times);
+        });
         graph.resize(1042, 454);
         graph.showGraph();
         graph.clearMeasurementSeries();
@@ -128,9 +138,35 @@
     QApplication::clipboard()->clear();
     pressOnPanel(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), field->text());
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Escape, Qt::Key_F})
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Escape, Qt::Key_F, Qt::Key_T})
         pressOnPanel(key);
     EXPECT_EQ(tools().viewMode(), Mode::User);
+    EXPECT_FALSE(graph.isSensorTimeAxis());
+}
+
+// With the pointer over the chart, T puts the readings at their sensor times and back at
+// their numbers; the zoom and the panel's keyboard focus stay.
+TEST_F(ChartKeys, SwitchTheXAxisWhileThePanelHasTheFocus) {
+    wheelZoom();
+    QTest::mouseMove(chart(), middle() + QPoint(10, 15));
+    ASSERT_TRUE(chart()->underMouse());
+    ASSERT_FALSE(graph.isSensorTimeAxis());
+
+    struct Step {
+        const char* name;
+        bool sensorTime;
+        double lastX;
+    };
+    for (const Step& s : {Step{"T shows the sensor time", true, 4.99},
+                          Step{"T again shows the reading's number", false, 499.0}}) {
+        SCOPED_TRACE(s.name);
+        pressOnPanel(Qt::Key_T);
+        EXPECT_EQ(graph.isSensorTimeAxis(), s.sensorTime);
+        ASSERT_FALSE(graph.measurementPoints().isEmpty());
+        EXPECT_DOUBLE_EQ(graph.measurementPoints().back().x(), s.lastX);
+        EXPECT_EQ(tools().viewMode(), Mode::User);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 }
 
 // The click that brings the graph window to the front is no gesture: it keeps the zoom,
